The rules for reading and showing fields are spelled out several times over in the field code. Two loaders cut section names out of brackets, three split lines at "=", two places count MU and KX as MK, and the special displays of single fields sit in one long if/else chain that repeats the same unit check. Anyone changing a rule has to find all its copies, and small differences between them are easy to miss. Please restructure this so each of these rules is stated once and a field's special display is easy to find. Loaded data and displayed texts must stay exactly as they are.

The need here is structural. I find no wrong result in this code, but the same small rules are written out in several functions, and a reader has to compare the copies to learn whether they agree. So the aim is one statement of each rule, with every loaded value and every displayed text identical afterwards.

The first copied rule is the section header. TRecList::LoadLines and TDomainList::LoadLines both search for "]", take everything after "[" up to it, or the rest of the line when it is missing, and trim the result. The comment explaining the missing bracket stands in only one of them. I move this into SectionName, which takes the line and returns the name. "[MB]" and "[MB" both give "MB" today, and both still do.

The second is the folding of MU and KX into MK. TRecList::LoadLines applies it to section headers and RecordTypeOf applies it to the first two characters of a data line. These two must agree: if a section were folded and its data lines were not, AddRecord would look for a type that has no description. At present only a comment holds them together. With DescribedType called from both, a "[KX]" section and a line starting with "KX" reach "MK" through the same code.

RecordTypeOf keeps its signature and its results, because a test expects "MK" for "MU|ZH". A line of one character still comes back as itself, since left(2) returns what is there and DescribedType passes any other code through.

The third rule is splitting at the first "=", and here the copies differ in a way that matters. The domain loader skips a line only when eq < 0, so "=x" stores "x" under the empty key. The message assignments and the site list skip when eq <= 0, so "=x" is ignored there. A shared splitter that rejected empty keys would silently drop a domain entry, and one that accepted them without a further check would add entries to the other two tables.

I therefore let SplitAssignment fail only when there is no "=" at all, and the two stricter loaders test the key for emptiness themselves. For "=x", the domain loader still gets the key "" and the value "x", while the other two still continue with the next line. The difference now shows as one extra condition instead of "<" against "<=".

Trimming needs the same care. The message loader tests the position of "=" before it trims, so a line such as " =V1101" passes the test today and is stored under an empty number. I check number.isEmpty() on the untrimmed key and trim only while inserting, which keeps that result. Site names and domain keys stay untrimmed, and the rule for repeated keys stays in each loader, because the first entry wins in a domain while a later one replaces the earlier one in the other two.

The Load functions of the descriptions, domains and message assignments have the same body: read the lines, pass them or an empty list to LoadLines, and return ok. Only the first explains that an unreadable file drops what was loaded before. A small function template can hold that body, since the three classes share a LoadLines taking a QStringList but no base class. A common base would have to be declared in the header, which is too much for four lines of shared code. I leave TSiteList::Load alone, because it reads its file differently.

The largest part is DisplayField. Its chain compares the field name with a dozen or so literals, and four of its branches repeat the check that decoded is not empty before they append something. Finding what happens to one variable means reading down the whole chain. A table from variable id to format function suits this better, in the same form as kPlaceholders, which already maps names to small functions in this code.

I considered a table of plain data instead, with a unit text id per field. It would cover V1303 and V1304, but V2204 and V2205 append fixed texts, V0009 changes raw as well as decoded, and V2103 and V2302 cut the value into pieces. Such a table would need extra columns for nearly every row, so functions are simpler. Short formats used by one field are lambdas in the table, and those shared by several fields are named functions.

The conditions have to survive exactly. AppendUnit holds the check for an empty decoded text. V1103 does not go through it, because that branch builds its text from the raw value and never looks at decoded. The dates with an hour still need a value of exactly 10 characters. For V1201 with "2023010514", DecodeDate gives "05.01.2023 14" and the display is "05.01.2023 14:00" before and after. With "20230105" the text stays "05.01.2023", because the length is 8.

For V2302 with "405" in French, the present chain produces "40 semaines 5 jours", and FormatWeeksDays joins the same pieces in the same order. V2103 with "1430" still gives "14:30". For V0009, a value "ABCDEFGHIJ" is still shown as "ABCDEFGH..." with Text(52) as the decoded text. The guard for an empty value stays in DisplayField, so no format runs on one, and the comparison of decoded with raw still comes last. Each id occurs once in the table, so leaving the loop at the first match gives what the else-if chain gives.

The cost of a lookup is a linear walk over thirteen short names, which is about the number of comparisons the chain makes today for a field without a special display. I see no reason for a hash. All the new helpers sit in unnamed namespaces, so the declarations the pages and the record list use are unaffected.

Existing tests should pass unchanged, and they are the first thing to run. Beyond that, I would pin down the places where a later cleanup could go wrong: "=x" accepted in a domain but skipped in the message assignments and the site list, "[KX" without a bracket landing in "MK", a failed Load emptying a filled list, and one display case per table row, including a V1201 value of 8 characters and an empty V1103.

@@ -17,16 +17,48 @@
 
 namespace kv5::pages {
 
-// ---- Field descriptions ----------------------------------------------------------------------
-
-bool TRecList::Load(const QString& path) {
+// ---- Rules shared by the text files ----------------------------------------------------------
+
+namespace {
+
+// Hands the lines of a text file to list.LoadLines. An unreadable file still goes through it with
+// an empty list, so what was loaded earlier is dropped rather than kept.
+template <class TList>
+bool LoadTextFile(TList& list, const QString& path) {
     bool ok = false;
     QStringList lines = ReadTextLines(path, &ok);
-    // An unreadable file still goes through LoadLines with an empty list, so the descriptions
-    // loaded earlier are dropped rather than kept.
-    LoadLines(ok ? lines : QStringList());
+    list.LoadLines(ok ? lines : QStringList());
     return ok;
 }
+
+// The trimmed name in a section header. With no closing bracket the rest of the line is taken, so
+// both "[MB]" and "[MB" give "MB".
+QString SectionName(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The record type that describes a type code: MU and KX are merged into MK.
+QString DescribedType(const QString& code) {
+    if (code == QLatin1String("MU") || code == QLatin1String("KX")) return QStringLiteral("MK");
+    return code;
+}
+
+// Splits a line at its first "=", trimming neither part; false when it has none. The key may be
+// empty, and a caller that does not want such lines has to check for it.
+bool SplitAssignment(const QString& line, QString* key, QString* value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    *key = line.left(eq);
+    *value = line.mid(eq + 1);
+    return true;
+}
+
+}  // namespace
+
+// ---- Field descriptions ----------------------------------------------------------------------
+
+bool TRecList::Load(const QString& path) { return LoadTextFile(*this, path); }
 
 void TRecList::Clear() {
     // Clearing fields_ destroys the TField objects that types_ and byName_ point at, so the three
@@ -45,13 +77,9 @@
         const QString& line = lines[i];
         if (line.isEmpty()) continue;
         if (line.startsWith(u'[')) {
-            qsizetype close = line.indexOf(u']');
-            // With no closing bracket the rest of the line is taken, so both "[MB]" and "[MB" give
-            // "MB".
-            QString type = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // MU and KX sections are merged into MK, the same folding RecordTypeOf applies to data
-            // lines, so AddRecord finds their fields.
-            if (type == QLatin1String("MU") || type == QLatin1String("KX")) type = QStringLiteral("MK");
+            // RecordTypeOf folds the type codes of data lines through the same function, so
+            // AddRecord finds the fields of MU and KX sections.
+            const QString type = DescribedType(SectionName(line));
             current = nullptr;
             // A repeated section header resumes the existing type, and its fields are appended
             // after those already listed.
@@ -119,9 +147,7 @@
 
 QString TRecList::RecordTypeOf(const QString& line) {
     // A line shorter than two characters yields itself as its type, which Type then does not find.
-    QString type = line.left(2);
-    if (type == QLatin1String("MU") || type == QLatin1String("KX")) return QStringLiteral("MK");
-    return type;
+    return DescribedType(line.left(2));
 }
 
 void TRecList::ClearValues() {
@@ -160,12 +186,7 @@
 
 // ---- Domains ---------------------------------------------------------------------------------
 
-bool TDomainList::Load(const QString& path) {
-    bool ok = false;
-    QStringList lines = ReadTextLines(path, &ok);
-    LoadLines(ok ? lines : QStringList());
-    return ok;
-}
+bool TDomainList::Load(const QString& path) { return LoadTextFile(*this, path); }
 
 void TDomainList::LoadLines(const QStringList& lines) {
     // Unlike the field descriptions, no header line is skipped here.
@@ -174,18 +195,17 @@
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
         if (line.startsWith(u'[')) {
-            qsizetype close = line.indexOf(u']');
             // operator[] creates the domain on its first header, so HasDomain is true even for a
             // section without entries, and a repeated header reuses the same table.
-            current = &domains_[line.mid(1, close < 0 ? -1 : close - 1).trimmed()];
+            current = &domains_[SectionName(line)];
             continue;
         }
         if (!current) continue;
-        qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        QString key = line.left(eq);
+        QString key, text;
+        // An empty key is a valid entry here.
+        if (!SplitAssignment(line, &key, &text)) continue;
         // Within a domain the first occurrence of a key wins; keys are not trimmed.
-        if (!current->contains(key)) current->insert(key, line.mid(eq + 1));
+        if (!current->contains(key)) current->insert(key, text);
     }
 }
 
@@ -206,21 +226,16 @@
 
 // ---- Message-to-field assignments ------------------------------------------------------------
 
-bool TTestVars::Load(const QString& path) {
-    bool ok = false;
-    QStringList lines = ReadTextLines(path, &ok);
-    LoadLines(ok ? lines : QStringList());
-    return ok;
-}
+bool TTestVars::Load(const QString& path) { return LoadTextFile(*this, path); }
 
 void TTestVars::LoadLines(const QStringList& lines) {
     vars_.clear();
     for (const QString& line : lines) {
-        qsizetype eq = line.indexOf(u'=');
+        QString number, vars;
         // Lines without "=", or with "=" in the first position, are skipped; a repeated message
         // number replaces the earlier list.
-        if (eq <= 0) continue;
-        vars_.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (!SplitAssignment(line, &number, &vars) || number.isEmpty()) continue;
+        vars_.insert(number.trimmed(), vars.trimmed());
     }
 }
 
@@ -319,10 +334,10 @@
 void TSiteList::LoadLines(const QStringList& lines) {
     sites_.clear();
     for (const QString& line : lines) {
-        qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        QString key, name;
+        if (!SplitAssignment(line, &key, &name) || key.isEmpty()) continue;
         // A repeated key replaces the earlier name; the name is not trimmed.
-        sites_.insert(line.left(eq), line.mid(eq + 1));
+        sites_.insert(key, name);
     }
 }
 
@@ -392,42 +407,69 @@
 
 namespace kv5::pages {
 
+namespace {
+
+// Appends to the decoded text, but not when decoding left that text empty.
+void AppendUnit(FieldDisplay& d, const QString& unit) {
+    if (!d.decoded.isEmpty()) d.decoded += unit;
+}
+
+void FormatHours(FieldDisplay& d, const QString&, char language) {
+    AppendUnit(d, u' ' + Text(40, language));
+}
+
+// Only a date with its hour gets the minutes.
+void FormatDateHour(FieldDisplay& d, const QString& v, char) {
+    if (v.size() == 10) AppendUnit(d, QStringLiteral(":00"));
+}
+
+// For example "385" becomes "38", Text(67), "5", Text(68), separated by spaces.
+void FormatWeeksDays(FieldDisplay& d, const QString& v, char language) {
+    d.decoded = v.left(2) + u' ' + Text(67, language) + u' ' + v.mid(2, 1) + u' ' + Text(68, language);
+}
+
+// The fields with a display of their own, each listed once. A format gets the raw and decoded
+// texts in d to change, and the field's value v, which is never empty.
+const struct {
+    const char* name;
+    void (*format)(FieldDisplay& d, const QString& v, char language);
+} kDisplayFormats[] = {
+    // clang-format off
+    // The raw value of V0009 is cut to its first 8 characters and the decoded text is replaced, so
+    // the full value is not shown.
+    {"V0009", [](FieldDisplay& d, const QString& v, char language) { d.raw = v.left(8) + QStringLiteral("...");
+                                                                     d.decoded = Text(52, language); }},
+    {"V0201", [](FieldDisplay& d, const QString&, char language) { d.decoded = Text(52, language); }},
+    {"V1103", [](FieldDisplay& d, const QString& v, char language) { d.decoded = v + u' ' + Text(69, language); }},
+    {"V1201", FormatDateHour},
+    {"V1303", FormatHours},
+    {"V1304", FormatHours},
+    {"V1501", FormatDateHour},
+    {"V1702", FormatDateHour},
+    // For example "1430" becomes "14:30".
+    {"V2103", [](FieldDisplay& d, const QString& v, char) { d.decoded = v.left(2) + u':' + v.mid(2, 2); }},
+    {"V2204", [](FieldDisplay& d, const QString&, char) { AppendUnit(d, QStringLiteral(" gr")); }},
+    {"V2205", [](FieldDisplay& d, const QString&, char) { AppendUnit(d, QStringLiteral(" cm")); }},
+    {"V2302", FormatWeeksDays},
+    {"V2303", FormatWeeksDays},
+    // clang-format on
+};
+
+}  // namespace
+
 FieldDisplay DisplayField(const TField& field, const TDomainList& domains, EngineQueries& engine,
                           char language) {
     FieldDisplay d;
     d.raw = field.value;
     d.decoded = DecodeValue(field, domains, engine, language);
-    const QString& n = field.name;
-    const QString& v = field.value;
-    // The per-field formats below apply only to non-empty values; otherwise raw and decoded stay
-    // as decoding left them.
-    if (!v.isEmpty()) {
-        if (n == QLatin1String("V0009")) {
-            // The raw value is cut to its first 8 characters and the decoded text is replaced, so
-            // the full value is not shown.
-            d.raw = v.left(8) + QStringLiteral("...");
-            d.decoded = Text(52, language);
-        } else if (n == QLatin1String("V0201")) {
-            d.decoded = Text(52, language);
-        } else if (n == QLatin1String("V1103")) {
-            d.decoded = v + u' ' + Text(69, language);
-        } else if (n == QLatin1String("V1303") || n == QLatin1String("V1304")) {
-            if (!d.decoded.isEmpty()) d.decoded += u' ' + Text(40, language);
-        } else if (n == QLatin1String("V2103")) {
-            // For example "1430" becomes "14:30".
-            d.decoded = v.left(2) + u':' + v.mid(2, 2);
-        } else if (n == QLatin1String("V2204")) {
-            if (!d.decoded.isEmpty()) d.decoded += QStringLiteral(" gr");
-        } else if (n == QLatin1String("V2205")) {
-            if (!d.decoded.isEmpty()) d.decoded += QStringLiteral(" cm");
-        } else if (n == QLatin1String("V1201") || n == QLatin1String("V1501") ||
-                   n == QLatin1String("V1702")) {
-            // Only a date with its hour gets the minutes.
-            if (!d.decoded.isEmpty() && v.size() == 10) d.decoded += QStringLiteral(":00");
-        } else if (n == QLatin1String("V2302") || n == QLatin1String("V2303")) {
-            // For example "385" becomes "38", Text(67), "5", Text(68), separated by spaces.
-            d.decoded =
-                v.left(2) + u' ' + Text(67, language) + u' ' + v.mid(2, 1) + u' ' + Text(68, language);
+    // The per-field formats apply only to non-empty values; otherwise raw and decoded stay as
+    // decoding left them.
+    if (!field.value.isEmpty()) {
+        for (const auto& f : kDisplayFormats) {
+            if (field.name == QLatin1String(f.name)) {
+                f.format(d, field.value, language);
+                break;
+            }
         }
     }
     // A value of a plain type such as "12" decodes to "12", and clearing it leaves the page to
